In a text dialog, a typed line names a button by its key or its full label and by no other word. Someone who answers "yes all", "no all", "okay", "abort", "again", "try again" or "proceed" gets no match, although the meaning is plain. Please accept these words for Yes to All, No to All, Ok, Cancel, Retry (both "again" forms) and Continue, with case and spaces ignored as they are today. A word should count just in dialogs that have its button. Existing keys and labels must keep working, and the prompt text should stay as it is.

ParseAnswer folds the typed line and then walks through the dialog's buttons. For each button it compares the folded text with the key and with the folded label, and the first button that matches is the answer. That is strict on purpose, because the whole line has to match and not just its beginning. The cost is that a reasonable answer in slightly different words is treated exactly like a typing mistake.

The clearest case is "yes all" in a YesNoYesAll dialog. Folded turns it into "yesall". For YesAll the present condition compares that with the key "ya" and with the folded label "yestoall", and both comparisons are false. Yes and No do not match either, so the line gives nullopt. The same text is close to the enumerator name YesAll, so it is hardly an exotic thing to type. With the new condition, "yesall" is still neither the key nor the label, but it is found among the additional words for YesAll, and ParseAnswer returns that button.

The second example is "try again" in a CancelRetryContinue dialog, which folds to "tryagain". Today that is not the label Retry, and no other button claims it, so the result is nullopt. Under the new lines it is one of the two words listed for Retry, next to "again", so the answer is Retry. In a YesNo dialog the same line still gives nullopt, because the loop visits the dialog's own buttons and neither Yes nor No has that word.

The obvious alternative is to accept any prefix that fits a single button. I decide against it because the comment in ParseAnswer explicitly rules out matching on the beginning of a label and names "ye" as an input that must give nullopt. A prefix rule would also do nothing for "okay", "abort" or "proceed", which are different words and not shortened labels. A fixed list of whole words keeps the strictness and makes the accepted input easy to read off.

I also do not want to put these words into FButtonText. That struct holds the label and the key, and ChoicesLine uses the same texts for the prompt. The additional words are for parsing and are not meant to be displayed, so a separate AliasesOf function with its own constant arrays keeps the two purposes apart. It returns a span over arrays that live as long as the program, so there is no lifetime question. The comment at the top of the file says that the keys shown and the keys accepted are the same. That stays true, but it needs a sentence saying that ParseAnswer takes words beyond those in the prompt.

The words have to obey the two rules that already hold for keys. They must be lower case without spaces, since they are compared with folded input, and an entry written as "yes all" would silently never match. They must also be distinct within a dialog, since the first match wins. None of the chosen words equals "c" or "co", and none equals the label of another button. I extend the comment on FButtonText so that whoever adds a word later sees that both rules apply there as well.

Yes and No get no additional words. It would be tempting to let "yes" stand for Ok in an OkCancel dialog, but that maps one button's name onto another and makes the answer depend on how the question is phrased. I leave that out, and AliasesOf returns an empty span for those two. The switch names each enumerator and ends in checkNoEntry, which is how TextOf ends too, so a new enumerator without a case can be diagnosed by the compiler if that warning is enabled.

The comparison itself moves into a small helper, IsNamedBy, which takes a button and the folded text. With a third source of names, the condition inside the loop would otherwise become hard to read. The helper checks the key and the label first and then searches the additional words with std::find. The test for an empty line stays in ParseAnswer, so an empty line still names no button in that loop.

For callers the signature and the return type do not change. MessageDialog.cpp tests the optional that ParseAnswer returns, so the newly accepted words simply become answers there. What it prints through ChoicesLine and LabelOf does not depend on the additional words. The declaration's comment in DialogButtons.h speaks of a key or label, and it probably deserves a mention of the other words in a later change.

A test should pin each new word in a dialog that has its button, with at least one in mixed case and with spaces, such as "Yes All" giving YesAll for YesNoYesAll. It should also pin the refusals: "no all" gives nullopt for YesNoYesAll, which has no NoAll button, and "okay" gives nullopt for YesNo. Finally, "ye" for YesNoYesAll should still give nullopt, and "YA" and "yes to all" should still give YesAll.

@@ -3,7 +3,8 @@
  * and what each is called and typed as. ButtonsOf is the base of the rest: the prompt, the parsing
  * of a typed line and the default answers go through it, so they can only yield a button the
  * dialog has. ChoicesLine and ParseAnswer share the texts from TextOf, which keeps the keys shown
- * and the keys accepted the same.
+ * and the keys accepted the same. ParseAnswer also takes the words from AliasesOf, which the
+ * prompt leaves out to stay short.
  */
 #include "Feedback/DialogButtons.h"
 
@@ -36,7 +37,7 @@
 
 // Keys must be lower case without spaces, because ParseAnswer compares them with folded input.
 // They must also differ within a dialog, as "c" for Cancel and "co" for Continue do, since the
-// first match wins.
+// first match wins. The words from AliasesOf have to follow both rules too.
 struct FButtonText
 {
     const char* Label;
@@ -67,6 +68,39 @@
     checkNoEntry();
 }
 
+// Other words people type for a button. AliasesOf returns spans over these arrays, which last as
+// long as the program.
+constexpr std::array<std::string_view, 1> YesAllAliases{"yesall"};
+constexpr std::array<std::string_view, 1> NoAllAliases{"noall"};
+constexpr std::array<std::string_view, 1> CancelAliases{"abort"};
+constexpr std::array<std::string_view, 1> OkAliases{"okay"};
+constexpr std::array<std::string_view, 2> RetryAliases{"again", "tryagain"};
+constexpr std::array<std::string_view, 1> ContinueAliases{"proceed"};
+
+/** The words accepted for a button besides its key and label; empty for Yes and No. */
+std::span<const std::string_view> AliasesOf(EAnswer Answer)
+{
+    switch (Answer)
+    {
+    case EAppReturnType::No:
+    case EAppReturnType::Yes:
+        return {};
+    case EAppReturnType::YesAll:
+        return YesAllAliases;
+    case EAppReturnType::NoAll:
+        return NoAllAliases;
+    case EAppReturnType::Cancel:
+        return CancelAliases;
+    case EAppReturnType::Ok:
+        return OkAliases;
+    case EAppReturnType::Retry:
+        return RetryAliases;
+    case EAppReturnType::Continue:
+        return ContinueAliases;
+    }
+    checkNoEntry();
+}
+
 /** Lower case without spaces, so that "Yes to All" and "yestoall" compare equal. */
 std::string Folded(std::string_view Text)
 {
@@ -87,6 +121,18 @@
 {
     const auto Buttons = ButtonsOf(Type);
     return std::find(Buttons.begin(), Buttons.end(), Answer) != Buttons.end();
+}
+
+/** Whether the text, already folded, is the button's key, its label or one of its other words. */
+bool IsNamedBy(EAnswer Answer, std::string_view Typed)
+{
+    const FButtonText Text = TextOf(Answer);
+    if (Typed == Text.Key || Typed == Folded(Text.Label))
+    {
+        return true;
+    }
+    const auto Aliases = AliasesOf(Answer);
+    return std::find(Aliases.begin(), Aliases.end(), Typed) != Aliases.end();
 }
 
 // Goes through the preferences in order and takes the first one the dialog has. When none fits,
@@ -175,11 +221,10 @@
     const std::string Typed = Folded(Line);
     for (const EAnswer Answer : Buttons)
     {
-        const FButtonText Text = TextOf(Answer);
-        // The whole line has to match, not just its beginning. For YesNoYesAll, "YA" and "yes to
-        // all" both give YesAll, while "ye" matches nothing and gives nullopt, as does an empty
-        // line.
-        if (!Typed.empty() && (Typed == Text.Key || Typed == Folded(Text.Label)))
+        // The whole line has to match, not just its beginning. For YesNoYesAll, "YA", "yes to all"
+        // and "yes all" each give YesAll, while "ye" matches nothing and gives nullopt, as does an
+        // empty line.
+        if (!Typed.empty() && IsNamedBy(Answer, Typed))
         {
             return Answer;
         }
